The sample rows can be selected and tuned with the mouse alone; Shift is the one key the editor responds to. Tuning by a single hertz or semitone needs a careful drag.

Let Up, Down, Page Up, Page Down, Home and End select a row and keep it on the page. Let Left and Right lower or raise the selected row's pitch by one step and send the edit at once when the pitch changed. These keys then stop reaching the parent, except while a drag runs, with Ctrl, Alt or Meta held, or when there is no row to act on.

The present `keyPressEvent` has two outcomes. Shift sets `shiftHeld`, and any other key goes to `QWidget::keyPressEvent`, which ignores it so that the parent can have it. An arrow key therefore does nothing in the editor, although the widget already receives key events and already has a selection that keys could act on.

Two things are awkward without the mouse. The first is moving through the rows, which takes a press on a row, plus a scroll when the row lies off the page. The second is fine tuning. A pitch drag needs 15 pixels of travel per unit, as `kPixelsPerStep` states, so changing the base frequency by exactly one hertz takes a steady hand, while a key press is naturally one unit.

I give the vertical keys to the selection, because the rows are stacked vertically, and Left and Right to the pitch. I avoid letters on purpose. This is a sound program, and a parent may well use letter keys to play notes, so taking one for an editor function could silence a note. The arrows and the paging keys are the least surprising choice.

The row arithmetic fits into two small functions in the anonymous namespace. `rowForKey` turns a key into the row to select, or into no value when the key is not a selection key or there are no rows. `firstRowShowing` gives the scroll position that keeps a row on the page and moves it no further than necessary. Both work on plain integers, so they need no new member. The optional result separates "row 0" from "not my key" without a magic number, which is why I include `<optional>`.

Take six rows with four to a page, `selectedRow` 3 and `firstRow` 0. Today Down goes to `QWidget::keyPressEvent`, and both values stay as they are. With the new code `rowForKey` gives 3 + 1 = 4. Row 4 is not below `firstRow`, but it reaches 0 + 4, so `firstRowShowing` gives 4 - 4 + 1 = 1. The page then shows rows 1 to 4 with the selected row at the bottom. Page Down from the same state asks for row 7, which is clamped to 5, and `firstRow` becomes 2.

A fresh editor has no selection, and `selectedRow` is then -1. Adding a step to -1 would make Down select row 0 even when the user has scrolled far away from it. I let the first stepping key select the first row on the page instead, limited to the last existing row. Home and End do not depend on the old selection, so they go straight to row 0 and to the last row.

A replaced view is the other case that needs care. The comment in `setFromLayerView` already says that `selectedRow` may lie past the end afterwards. If `selectedRow` is 5 and the new view has three rows, Up asks for row 4, and the clamp gives 2, the last row. Left and Right must not index `entries` with 5, so they check `validRow` first. I extend that comment, since the keys now rely on the same kind of check as `move`.

For the pitch I reuse `le::dragPitch` instead of adding to `baseFrequency` or `note` directly. It knows which field each mode changes, and it holds the limits of 1 to 20000 Hz and 0 to 127. Calling it with the row's current values as the saved ones and one `kPixelsPerStep` of travel is the same as a drag of one unit. In mode 0 a base frequency of 440 should become 441 on Right and 439 on Left, where today both keys leave it at 440.

`stepPitch` compares both fields before and after the call and reports whether either differs. At note 127 in mode 1, Right changes nothing, so no view goes out, and the same holds for a mode in which the drag does nothing. The key still counts as handled there. It would be odd if the parent suddenly received Right just because the pitch had reached its limit.

A key step has no drag whose release would send it, so `Send` follows the change immediately. The cost is that a held key sends the view once for each repeat that changes the pitch. The alternative is to send when the key is released, but an edit would then remain unsent if the focus moved away before the release. I prefer the extra sends to an edit that shows on screen but never leaves the widget. `Send` is also the last statement of that branch, so a slot that replaces the view in response leaves no stale row reference in use.

The selected row can be off the page when Left or Right arrives, because the wheel moves `firstRow` without touching the selection. Changing a pitch that nobody can see is a poor result, so the pitch branch also brings the row back onto the page. It does so even when the pitch is at its limit, which lets the user see why nothing happens.

Keys during a mouse drag are the most dangerous case. A drag works on the row in `selectedRow` with values saved from the row that was pressed. If Down moved the selection halfway through, the next mouse move would write the first row's saved values into the second row. I therefore pass the keys on as before while a pitch, marker, volume or scroll drag is running. Shift is tested ahead of that check, because it has to keep working during a marker drag.

Combinations with Ctrl, Alt or Meta also go on to `QWidget::keyPressEvent`, since they are more likely to be window shortcuts than row commands. The same applies to a view that is not valid, to the selection keys when there are no rows, and to Left and Right without a valid selection. What changes for a parent is that it no longer sees the eight plain keys once the editor acts on them. Whether some window handles plain arrows today still has to be checked, as does whether it gives this widget the focus, though the existing Shift handling probably depends on that already.

A test should pin down the scroll with the selection: six rows, row 3 selected, then Down must give `getSelectedRow()` 4 and `getFirstRow()` 1. It should also check that Right on a row with base frequency 440 emits `SendLayerUpdate` once with the new value, and that Right at note 127 emits nothing. Two further cases matter: Down during a pitch drag must leave the selection alone, and a view shortened below the selection must survive both Up and Left.

@@ -4,7 +4,8 @@
  * Mouse events become points of phase 0, 1 or 2, which Edit hands to press, move and release. A
  * press selects a row, acts at once or starts a drag; moves change layerView in place, and the
  * release sends the finished edit. firstRow and selectedRow survive a replaced view, so they are
- * checked against its size before they index it.
+ * checked against its size before they index it. Keys select rows as well and step the pitch of the
+ * selected one; no release ends such a step, so it is sent at once.
  */
 #include "ui/VelmoraSamplerWidget.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace le = VelmoraLayerEdit;
 
@@ -37,9 +39,55 @@
     return x >= zone.x() && x < zone.x() + zone.width() && y >= zone.y() && y < zone.y() + zone.height();
 }
 
+// The row a key selects; none for a key that selects no row and for a view without rows. A page is
+// the number of slots shown, so with four slots Page Down leads from row 1 to row 5.
+std::optional<int> rowForKey(int key, int selected, int firstRow, int rows, int page)
+{
+    if (rows <= 0)
+        return std::nullopt;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return rows - 1;
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return std::nullopt;
+    }
+    // Without a selection the first step goes to the top of the page, where the user is looking,
+    // rather than to row 0.
+    if (selected < 0)
+        return std::min(firstRow, rows - 1);
+    // The clamp also brings back a selection that a shorter view left past the end.
+    return std::clamp(selected + step, 0, rows - 1);
+}
+
+// The first row of a page that contains `row`, moved no further than needed: with four slots from
+// row 0, row 4 gives 1 and row 3 keeps 0.
+int firstRowShowing(int row, int firstRow, int page)
+{
+    if (row < firstRow)
+        return row;
+    if (row >= firstRow + page)
+        return row - page + 1;
+    return firstRow;
+}
+
 int rowCountOf(const VelmoraLayerView& v)
 {
     return int(v.entries.size());
+}
+
+// Changes the pitch by whole units, 1 Hz or 1 semitone depending on the mode. Goes through the drag
+// so that the keys have the same limits as the mouse. False when the pitch stayed as it was, at a
+// limit or in a mode without a pitch.
+bool stepPitch(VelmoraLayerMapRow& row, int mode, int steps)
+{
+    const double base = row.baseFrequency;
+    const int note = row.note;
+    le::dragPitch(row, mode, base, note, steps * le::kPixelsPerStep);
+    return row.baseFrequency != base || row.note != note;
 }
 
 } // namespace
@@ -121,8 +169,8 @@
 
 void VelmoraSamplerWidget::setFromLayerView(VelmoraLayerView view)
 {
-    // selectedRow may now lie past the end; move checks it again before using it, and shownSlots
-    // limits what firstRow can reach.
+    // selectedRow may now lie past the end; move and keyPressEvent check it again before using it,
+    // and shownSlots limits what firstRow can reach.
     layerView = std::move(view);
     UpdateGUI();
 }
@@ -214,14 +262,44 @@
     update();
 }
 
-// Shift is kept as state for the marker speed in move; other keys go to QWidget, which ignores
-// them so that they can reach the parent.
+// Shift is kept as state for the marker speed in move. Up, Down, Page Up, Page Down, Home and End
+// select a row, Left and Right step the pitch of the selected one. Keys without a use here go to
+// QWidget, which ignores them so that they can reach the parent.
 void VelmoraSamplerWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Shift)
+    if (event->key() == Qt::Key_Shift) {
         shiftHeld = true;
-    else
+        return;
+    }
+    // A drag writes values saved from the pressed row into selectedRow, so the selection must not
+    // change under it.
+    const bool dragging = drags.pitch || drags.marker() || volumeDragging || scrollDragging;
+    // Combinations with these modifiers are left to the window's shortcuts.
+    const bool shortcut =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (!layerView.valid || dragging || shortcut) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+
+    const int key = event->key();
+    const int rows = rowCountOf(layerView);
+    const int page = slotCount(rows);
+    if (const auto row = rowForKey(key, selectedRow, firstRow, rows, page)) {
+        selectedRow = *row;
+        firstRow = firstRowShowing(selectedRow, firstRow, page);
+        update();
+    } else if ((key == Qt::Key_Left || key == Qt::Key_Right) && validRow(selectedRow)) {
+        // The wheel may have scrolled the selected row away; it comes back so that the change is
+        // seen.
+        firstRow = firstRowShowing(selectedRow, firstRow, page);
+        update();
+        // A held key repeats, and each repeat that changes the pitch is sent.
+        if (stepPitch(layerView.entries[size_t(selectedRow)], layerView.mode, key == Qt::Key_Right ? 1 : -1))
+            Send();
+    } else {
+        QWidget::keyPressEvent(event);
+    }
 }
 
 void VelmoraSamplerWidget::keyReleaseEvent(QKeyEvent* event)
